The file tests miss several ways in which an atomic write could go wrong. After the write into new parent folders, only the content is checked, so a stray temporary file in there goes unnoticed. After failed writes, the file inside the blocking folder is checked by name only. Nothing checks that a reader holding the old file open keeps its content, although replacing by rename promises that. Please cover these cases, plus failures where the blocking file sits further up the path and where the caller passes no error string, so that a regression in saving shows up.

The contract of WriteFileAtomic is stronger than what these tests check. It promises that the bytes go to a temporary file in the same folder, which is renamed over the target, that a failure leaves the target as it was, and that no temporary file remains. The tests look for leftovers through Names, which lists the direct entries of one folder and returns only their file names. It neither descends into subfolders nor says anything about content.

That leaves a gap right where a temporary file would appear. The write into new parent folders ends with a comparison of ReadFile(file) and bytes, and nothing lists the folder around the target. Suppose a faulty write left game.json.tmp beside saves/slot1/game.json. ReadFile would still return bytes, so the present test would pass. With a view of the whole tree, the same fault gives four entries where three are expected, and the extra key names the stray file.

The failure test has a similar hole. It compares the names in the folder "occupied" with a list that holds just "inner", but it never looks at what "inner" contains. If a failing write emptied that file, the name list would still be equal and the test would pass. When content is part of the comparison, the entry "occupied/inner" would hold an empty string where "x" is expected, and the check would fail. The present checks also run once after the loop, so a stray file is not tied to the target that caused it.

I replace Names with a helper, Snapshot, that walks the folder recursively and maps each relative path to its content. The alternative is to keep Names and add more calls for each subfolder, together with more ReadFile lines. That grows with every nested folder, and it only finds leftovers in the folders somebody remembered to list. A std::map also orders its keys, so the explicit sort is no longer needed, and <algorithm> and <vector> can go with it.

For the value type I use an optional string filled directly by ReadFile. A folder is not a regular file, so it maps to an empty optional, while an empty file maps to an empty string. The two therefore stay distinct without a separate type field. A file that cannot be read would look like a folder in this map, but it would still differ from the expected content, so the comparison fails as it should. I build the keys with generic_string, so the expected paths can be written with forward slashes.

The second gap concerns replacement itself. The present checks see "short" and the two expected names, and an implementation that truncated prefs.json and wrote into it directly would satisfy both. Such a write could leave a mix of old and new content after a crash, which is what the function exists to prevent. I cannot stage a crash in a unit test, but I can observe whether the old file was changed. A stream opened before the second write and read after it must still give "old content", because a rename puts a different file under the name. With an in-place write, the same stream would give "new content".

I prefer this to a thread that reads in a loop while another one writes. A loop depends on timing and could pass by luck, whereas the open stream gives the same answer on each run. It relies on an open file staying readable after a rename over its name, which is POSIX behaviour. The shared TempFolder helper already includes unistd.h, so this adds no new platform assumption. I read with ReadFile at the end as well, so that the test also shows that the name now leads to "new content".

In the failure test I add a target with a missing folder below the blocking file. There the folder that cannot be created is not the blocking file itself but a child of it, so creating the parents probably fails at a different step from the one for blocker / "child.json". Each target is also written once without the error argument. That argument defaults to nullptr, and a failure path that stores its message without checking the pointer would crash only in such a call.

The expected tree is asserted once before the loop, so a mistake in the setup is not mistaken for damage by a failed write. Inside the loop the tree is compared after both calls for a target, within the SCOPED_TRACE that names it. This covers what the old checks covered: "keep me" in the blocking file, the two top-level names, and "inner" as the only entry in "occupied". No check becomes weaker, and every new expectation follows from the documented behaviour of the two functions.

@@ -8,21 +8,27 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "engine/os/TempFolder.h"
 
 namespace engine {
 namespace {
 
-// Sorted because directory_iterator gives entries in no fixed order.
-std::vector<std::string> Names(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+// Relative path to content. A folder has no content, which differs from the empty string of an empty file.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Everything below `folder` at any depth, so a stray or damaged file shows up wherever it is.
+Tree Snapshot(const std::filesystem::path& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        tree[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+    }
+    return tree;
 }
 
 TEST(FilesTest, WriteCreatesParentsAndReadReturnsTheBytes) {
@@ -35,6 +41,9 @@
     std::string error;
     ASSERT_TRUE(WriteFileAtomic(file, bytes, &error)) << error;
     EXPECT_EQ(ReadFile(file), bytes);
+    // The temporary file is made next to the target, so the new folders must be searched too.
+    EXPECT_EQ(Snapshot(folder.path()),
+              (Tree{{"saves", std::nullopt}, {"saves/slot1", std::nullopt}, {"saves/slot1/game.json", bytes}}));
 }
 
 TEST(FilesTest, WriteReplacesContentAndLeavesOnlyTheTarget) {
@@ -49,7 +58,23 @@
     EXPECT_EQ(ReadFile(file), "short");
     EXPECT_EQ(ReadFile(folder / "other.txt"), "");
     // Listing the whole folder also catches a temporary file that was not renamed or removed.
-    EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"other.txt", "prefs.json"}));
+    EXPECT_EQ(Snapshot(folder.path()), (Tree{{"other.txt", ""}, {"prefs.json", "short"}}));
+}
+
+TEST(FilesTest, WriteLeavesAnOpenReaderOnTheOldContent) {
+    testing::TempFolder folder;
+    const auto file = folder / "prefs.json";
+    ASSERT_TRUE(WriteFileAtomic(file, "old content"));
+
+    // Opened before the second write but read only after it. A rename leaves the old file intact for
+    // this stream, while writing into the file itself would show the new bytes here.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(WriteFileAtomic(file, "new content"));
+
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(ReadFile(file), "new content");
 }
 
 TEST(FilesTest, FailedWriteReportsAndKeepsTheOldFile) {
@@ -61,16 +86,20 @@
     // file.
     ASSERT_TRUE(WriteFileAtomic(folder / "occupied" / "inner", "x"));
 
-    // A file where a parent folder should be, and a non-empty folder where the file should be.
-    for (const auto& target : {blocker / "child.json", folder / "occupied"}) {
+    const Tree before{{"not-a-folder", "keep me"}, {"occupied", std::nullopt}, {"occupied/inner", "x"}};
+    ASSERT_EQ(Snapshot(folder.path()), before);
+
+    // A file where a parent folder should be, the same with a missing folder in between, and a
+    // non-empty folder where the file should be.
+    for (const auto& target : {blocker / "child.json", blocker / "missing" / "child.json", folder / "occupied"}) {
         SCOPED_TRACE(target.string());
         std::string error;
         EXPECT_FALSE(WriteFileAtomic(target, "new", &error));
         EXPECT_FALSE(error.empty());
+        // The error text is optional, so a failure must also be safe without it.
+        EXPECT_FALSE(WriteFileAtomic(target, "new"));
+        EXPECT_EQ(Snapshot(folder.path()), before);
     }
-    EXPECT_EQ(ReadFile(blocker), "keep me");
-    EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"not-a-folder", "occupied"}));
-    EXPECT_EQ(Names(folder / "occupied"), (std::vector<std::string>{"inner"}));
 }
 
 TEST(FilesTest, ReadFileOfMissingOrNonRegularFileIsEmpty) {
